The fetch benchmark judges itself by the size of the built tree alone. If installed records are missing, or the baseline makes too few components, it still exits with success, although its ratio then compares unequal work. If no rebuild is timed, it prints a meaningless time. Such runs should fail. A wrong count should be named with the expected number after the figures, and an untimed run should stop before them.

Once every fetch has succeeded, the exit status depends on one comparison, built == PackageCount. That protects the tree from extra components, but the last output lines also print made and a ratio of buildNs to baselineNs, and nothing checks what those rest on. The ratio is only useful if the baseline handles the same packages and records that the benchmark sets up. The number of components the baseline made is printed and then ignored.

Missing installed records show the gap. Say the tree holds 10,000 components, no installed record is loaded, and the baseline therefore makes 10,000 components. The present return statement gives 0, because built is right. Under the new lines the same run prints its figures, then "Wrong number of installed records: 0 instead of 2000" and "Wrong number of baseline components: 10000 instead of 12000", and returns 1. With 10,000 offered packages, 2,000 records, 10,000 tree components and 12,000 baseline components, nothing extra is printed and the result is still 0.

The other gap is the start value of buildNs, the largest qint64. It suits std::min, but if no finish signal arrives it survives the loop and is treated as a measurement. With a baselineNs of 100,000,000, the ratio would come out at about 9.2e10, and the run would still pass if the tree had the right size. I test for that value right after the rounds and return 1 with a message, because there is no build time to print. I reuse the start value rather than add a flag, since a real rebuild cannot take that long. The test asks for at least one timed rebuild, not one per round: whether every fetch has to signal a rebuild is for the core to decide, and I don't want to assume it here.

For the counts I keep the existing order, figures first and verdict after, because the figures help to explain a wrong count. Checking remotes and locals as well as made is deliberate. The sum alone would say that something is missing but not which input, and two opposite errors could cancel out. Folding all four comparisons into the return statement would be shorter, but it would leave the reader with an exit status of 1 and no reason, which is what a wrong tree size gives today. A small local lambda reports each mismatch and remembers the failure, so one run shows all of them.

The baseline expectation is PackageCount + InstalledCount, because a name that is both offered and installed should count twice there; the comment at the verdict has to say this, as it now covers more than the tree. A check of this change should pin down that a complete run still returns 0 without new output, that a run with an empty installed record returns 1 and names both wrong counts, and that a run without a timed rebuild returns 1 before any figure is printed.

@@ -103,7 +103,8 @@
     core->setPackageManager();
 
     QElapsedTimer timer;
-    // The largest value lets std::min take the first round's time unconditionally.
+    // The largest value lets std::min take the first round's time unconditionally. If it is still
+    // there after the rounds, no rebuild was timed.
     qint64 buildNs = std::numeric_limits<qint64>::max();
     // Each reset restarts the timer, which keeps the work that fetchRemotePackagesTree() does
     // before this signal out of the result.
@@ -116,6 +117,11 @@
             out << "Fetch failed: " << core->error() << '\n';
             return 1;
         }
+    }
+    // Without a finish signal there is no build time, and the start value must not pass for one.
+    if (buildNs == std::numeric_limits<qint64>::max()) {
+        out << "No rebuild of the component tree was timed\n";
+        return 1;
     }
     // Root and descendant items together count the tree at every depth, wherever a tree name has
     // moved a component.
@@ -135,7 +141,20 @@
     out << "components made and hashed by name: " << baselineNs / 1000000.0 << " ms, " << made << " components\n";
     out << "ratio: " << double(buildNs) / double(baselineNs) << "x (best of " << Rounds << " rounds each), peak "
         << KarvoBench::peakMemoryKiB() << " KiB\n";
-    // The installed records must not add components of their own: any total other than 10,000
-    // fails the run, though the figures are printed first.
-    return built == PackageCount ? 0 : 1;
+    // The ratio means something only if both sides had the full input: 10,000 offered packages and
+    // 2,000 installed records. The installed records must not add components of their own to the
+    // tree, which holds 10,000, while the baseline makes one for each package and each record,
+    // 12,000 in all. Any other count fails the run, though the figures are printed first.
+    bool countsMatch = true;
+    const auto expectCount = [&out, &countsMatch](const char *what, qsizetype found, qsizetype expected) {
+        if (found == expected)
+            return;
+        out << "Wrong number of " << what << ": " << found << " instead of " << expected << '\n';
+        countsMatch = false;
+    };
+    expectCount("offered packages", remotes.size(), PackageCount);
+    expectCount("installed records", locals.size(), InstalledCount);
+    expectCount("components in the tree", built, PackageCount);
+    expectCount("baseline components", made, PackageCount + InstalledCount);
+    return countsMatch ? 0 : 1;
 }
